The saved game tests look at too little where a slot must be left alone. After a refused load they compare a single map tile, so damage elsewhere in the map, to its links or to the monsters on screen passes unnoticed. After a failed save they look for leftover temporary files under names the game no longer gives them, and only a failure in the ".dat" file is tried. Refusals should be checked against the whole map and at more cut lengths and field limits. Values exactly at the hero record's limits should be shown to load, so that good saves are not turned away.

The tests on refused slots rest on one idea: take a `GameSnapshot`, try the load, and compare. The idea is sound, but the snapshot is thin. It holds the hero record, the screen column, the band, the band count, the episode name, the levels remaining and one tile, `TileAt(5, 5, 1, 0)`. The comment on `Tile` admits that one tile stands for the whole map and passes the burden on to each test, which must make sure that this cell differs between the two levels.

The cut-short test shows that burden. It has to mark cell (5, 5) by hand with 22, because the snapshot reads that cell and no other. Suppose a refused load altered cell (6, 5) instead, or added a link. With the present lines `Snap() == before` is still true and the test passes. If the snapshot holds every byte of every band and the link table, the same damage makes the comparison false.

So I replace `Tile` with `Tiles`, a copy of all reserved bands, and `Links`, the key and target of each entry in the table, together with `LinkCount`. `Link` has no comparison of its own, while `MapPosition` has one, so I store the positions in turn rather than the links. That keeps the defaulted `operator==` working. `Map.Bands` holds owning pointers that are probably null past the band count, so the copy skips empty ones.

I also add `LevelDone` and `MonsterCount`. A successful load clears `LevelDone`, so a refusal that came too late could clear it as well, and the present snapshot would not show it. The monsters matter because a monster on the screen is not in the map: its tile comes off when it spawns. A refused load must neither empty the monster table nor put the tile back, and the count together with the full tile copy shows both.

Those fields are only worth comparing if the game in play gives them values that a load would disturb. The loop over refused cases currently starts level 1 and sets only `HeroX` and `Lives`. I move that into a fixture helper, `PlayAnotherGame`, which also spawns a walker on the screen and sets `LevelDone`. It starts with `InitGamePlay`, so the walker of the previous round cannot be counted twice, and it checks that exactly one monster is there. Otherwise a setup that quietly spawned nothing would weaken the test.

With more fields, matching values by position in the braces of `Snap` becomes fragile, since several neighbours are integers of the same width. I assign each field by name instead, and the comment that warns about the order of declaration goes away with the need for it.

Both refusal tests repeat the same try and catch. I put it in `ExpectRefused`, which takes the snapshot, attempts the load, checks that the reason begins with the data file's name, compares, and returns the reason. The cut-short test can then still pin down its exact text, "save7.dat: the saved game is cut short", for the file that lacks 5 bytes. Both tests now get the prefix check and the full comparison from one place.

Cutting 5 bytes is also a single point. A reader that counted the hero record but forgot the three single bytes before it would pass. I therefore try each length from 1 missing byte to 26, which is the whole binary tail: levels remaining, column, band and 23 bytes of hero. At 26 only the two complete text lines are left. For these lengths I require a refusal and its file prefix but not the full wording, because the interface promises the refusal and says nothing of the text.

The failed save has a different weakness. The test asks whether "save5.map.tmp~" and "save5.dat.tmp~" exist, but the platform layer now creates temporary files as target, a unique part, then ".tmp~". A leftover named "save5.map.1234.tmp~" is missed by both `EXPECT_FALSE` lines, so they hold whatever happens. Searching the scratch folder for the suffix `kTempFileSuffix` finds that file and would find the older names too, so the check is strictly stronger. Comparing the list with an empty one also makes a failure print the names.

The same test lets the disk fill only while the ".dat" file is written. I run the checks a second time with a failure on "save5.map", so the very first file is covered as well. The hook receives the target's name, and a lambda without captures converts to `WriteFailureHook`, so the two failures can sit in a small array. Both rounds compare the slot with the same `oldMap` and `oldDat`, and that also shows that the first failure did not spoil the slot for the second.

On the refused values, some sides have no case: there is a hero above the view but none left of it or below the bottom row, and health is tried at 101 but not below its least value. The header gives 150 as the largest y and -100 as the least health. I add y = 151, stored as 0x97 and 0x00, health -101, stored as 0x9B and 0xFF, and x = -5 to mirror the existing y.

Refusing is only half of a limit. A check that refused 10 lives along with 11 would pass the present table, yet it would turn away a save the game really writes; after the table only x is set to its limit, 302, and loaded. The new test loads seven fields of the hero record at their least and at their most, such as health at -100 and 100 or invincibility at 0 and 300, and compares the whole packed hero record with the bytes in the file. I write the numbers out rather than use the header's constants, because a mistaken constant would otherwise move the test along with the code. Grenades and lightning bolts stay out, as the header states no upper limit for them.

Three small helpers serve this. `WithTail` puts bytes at an offset counted from the end of the data file, which replaces the `tail` variable and the copying loop. `WordBytes` gives a word low byte first, so -100 becomes 0x9C and 0xFF. `kTailBytes` names the 26 that was written as a bare number. I leave the table of refused cases in its raw bytes, since its comment already explains them and rewriting those rows would gain little.

I do not extend the comparison to the episode's title and map name lists. Both the saved game and the one in play belong to "ep", so a reload of the same lists would look identical and the fields would only seem to test something. The successful loads after the refusals stay, with the wrapped score and x = 302 now built through the same helpers.

@@ -9,9 +9,13 @@
 #include "world/saved_game.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "creatures/monsters.h"
+#include "platform/files.h"
 #include "play/frame_loop.h"
 #include "play/level_sequence.h"
 #include "play/level_start.h"
@@ -45,6 +49,32 @@
         // The start point of the tall level leads to screen 3, band 2.
         Append(tall, {0, 0, 1, 0, 4, 5, 3, 2});
         Write("ep/m3.map", tall);
+    }
+
+    // Begins another game on level 1, which has one band, with marks that a load begun too early
+    // would disturb: a walker on the screen, whose tile is off the map, and a finished level.
+    void PlayAnotherGame() {
+        InitGamePlay();
+        InitEpisode();
+        LoadEpisode("ep");
+        AdvanceLevel();
+        SetTileAt(4, 4, 1, 0, 30);
+        EnterScreen(1, 0);
+        EXPECT_EQ(Game.MonsterCount, 1);
+        Game.HeroX = 20;
+        Game.Lives = 2;
+        Game.LevelDone = true;
+    }
+
+    // The temporary files left in the folder. Their names have a part that differs each time, so
+    // they are found by their ending.
+    std::vector<std::string> TempFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            std::string name = NameOf(entry.path().filename());
+            if (name.ends_with(kTempFileSuffix)) names.push_back(name);
+        }
+        return names;
     }
 
     // LoadEpisode alone starts no level: the first AdvanceLevel enters level 1, so the third
@@ -150,13 +180,19 @@
     // Makes the new map differ from the old one, otherwise an overwritten map file would go
     // unnoticed.
     SetViewTile(1, 1, kTileTreasure25);
-    // The full disk strikes while the ".dat" file is written, after the map.
-    SetWriteFailureHook([](const std::string& name, int) { return name != "save5.dat"; });
-    EXPECT_THROW(SaveGameSlot(5, "new save"), RuntimeError);
-    EXPECT_EQ(Read("save5.map"), oldMap);
-    EXPECT_EQ(Read("save5.dat"), oldDat);
-    EXPECT_FALSE(Exists("save5.map.tmp~"));
-    EXPECT_FALSE(Exists("save5.dat.tmp~"));
+    // The full disk strikes while the map is written, and the second time while the ".dat" file
+    // is, after the map.
+    const WriteFailureHook fullDisks[] = {
+        [](const std::string& name, int) { return name != "save5.map"; },
+        [](const std::string& name, int) { return name != "save5.dat"; },
+    };
+    for (WriteFailureHook fullDisk : fullDisks) {
+        SetWriteFailureHook(fullDisk);
+        EXPECT_THROW(SaveGameSlot(5, "new save"), RuntimeError);
+        EXPECT_EQ(Read("save5.map"), oldMap);
+        EXPECT_EQ(Read("save5.dat"), oldDat);
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SavedGameTest, ASlotOfACustomLevelLoadsWithoutAnEpisode) {
@@ -175,19 +211,68 @@
 struct GameSnapshot {
     std::array<uint8_t, kHeroRecordBytes> Hero;
     int16_t ScreenColumn, Band;
-    // One tile stands for the whole map, so a test must make sure that this cell differs between
-    // the saved level and the one in play.
-    uint8_t BandCount, Tile;
+    uint8_t BandCount, LinkCount;
+    // Every byte of every band, and the whole link table as key and target in turn, so that a
+    // change anywhere in the map shows.
+    std::vector<uint8_t> Tiles;
+    std::vector<MapPosition> Links;
+    int16_t MonsterCount;
+    bool LevelDone;
     std::string EpisodeName;
     int16_t LevelsRemaining;
     bool operator==(const GameSnapshot&) const = default;
 };
 
 GameSnapshot Snap() {
-    // The values are matched to the fields by position and have to follow their order of
-    // declaration.
-    return {PackHeroRecord(Game), Map.ScreenColumn,    Map.CurrentBand,        Map.BandCount,
-            TileAt(5, 5, 1, 0),   Episode.EpisodeName, Episode.LevelsRemaining};
+    GameSnapshot s{};
+    s.Hero = PackHeroRecord(Game);
+    s.ScreenColumn = Map.ScreenColumn;
+    s.Band = Map.CurrentBand;
+    s.BandCount = Map.BandCount;
+    s.LinkCount = Map.LinkCount;
+    for (const auto& band : Map.Bands) {
+        if (band) s.Tiles.insert(s.Tiles.end(), band->begin(), band->end());
+    }
+    for (const Link& link : Map.Links) {
+        s.Links.push_back(link.Key);
+        s.Links.push_back(link.Target);
+    }
+    s.MonsterCount = Game.MonsterCount;
+    s.LevelDone = Game.LevelDone;
+    s.EpisodeName = Episode.EpisodeName;
+    s.LevelsRemaining = Episode.LevelsRemaining;
+    return s;
+}
+
+// Tries to load a slot that must be refused, with a reason that begins with the data file's name
+// and with the snapshot unchanged. Returns the reason.
+std::string ExpectRefused(int slot, const std::string& what) {
+    const GameSnapshot before = Snap();
+    std::string reason;
+    try {
+        LoadGameSlot(slot);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const SlotRefused& refused) {
+        reason = refused.Reason;
+        EXPECT_EQ(reason.rfind("save" + std::to_string(slot) + ".dat: ", 0), 0u) << what << ": " << reason;
+    }
+    EXPECT_TRUE(Snap() == before) << what;
+    return reason;
+}
+
+// What follows the two text lines of a ".dat" file: levels, column, band, hero.
+constexpr std::size_t kTailBytes = 3 + kHeroRecordBytes;
+
+// The data file with these bytes put at that offset into its tail.
+std::string WithTail(std::string dat, std::size_t offset, const std::vector<uint8_t>& bytes) {
+    const std::size_t at = dat.size() - kTailBytes + offset;
+    for (std::size_t i = 0; i < bytes.size(); ++i) dat[at + i] = static_cast<char>(bytes[i]);
+    return dat;
+}
+
+// A word as the hero record stores it, low byte first.
+std::vector<uint8_t> WordBytes(int16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
 }
 
 TEST_F(SavedGameTest, RefusesASlotTheGameCouldNotHaveWrittenAndChangesNothing) {
@@ -200,7 +285,6 @@
     // Counted from the end, so the offsets hold whatever the length of the two text lines. Offset
     // 0 is levels remaining, 1 the screen column, 2 the band, and 3 + n is byte n of the hero
     // record.
-    const std::size_t tail = good.size() - 26;  // levels, column, band, hero
     struct Case {
         const char* What;
         std::size_t Offset;  // into the tail
@@ -212,7 +296,9 @@
         {"more lives than the status bar shows", 3 + 12, {11, 0}},
         {"the hero far right", 3 + 0, {0x00, 0x7D}},                    // x = 32000
         {"the hero past the last screen's edge", 3 + 0, {0x2F, 0x01}},  // x = 303
+        {"the hero left of the view", 3 + 0, {0xFB, 0xFF}},
         {"the hero above the view", 3 + 2, {0xFB, 0xFF}},
+        {"the hero below the bottom row", 3 + 2, {0x97, 0x00}},  // y = 151
         {"negative grenades", 3 + 16, {0xFF, 0xFF}},
         {"negative bottles", 3 + 14, {0xFF, 0xFF}},
         {"more bottles than can be carried", 3 + 14, {41, 0}},
@@ -221,6 +307,7 @@
         {"negative invincibility", 3 + 8, {0xFF, 0xFF}},
         {"too much invincibility", 3 + 8, {0x2D, 0x01}},
         {"health past full", 3 + 10, {101, 0}},
+        {"health lower than a blow leaves it", 3 + 10, {0x9B, 0xFF}},  // -101
         {"a flying byte of 2", 3 + 22, {2}},
         {"screen column 0", 1, {0}},
         {"screen column 5", 1, {5}},
@@ -229,43 +316,63 @@
     for (const Case& c : cases) {
         // Starts again from the good record each time, so each refusal is due to one changed field
         // alone.
-        std::string dat = good;
-        for (std::size_t i = 0; i < c.Bytes.size(); ++i) dat[tail + c.Offset + i] = static_cast<char>(c.Bytes[i]);
-        Write("save7.dat", dat);
-        // The game meanwhile plays another level.
-        InitEpisode();
-        LoadEpisode("ep");
-        AdvanceLevel();
-        Game.HeroX = 20;
-        Game.Lives = 2;
-        // This level has one band and the saved one has four, so even a load that stopped halfway
-        // would show in the snapshot.
-        GameSnapshot before = Snap();
-        try {
-            LoadGameSlot(7);
-            ADD_FAILURE() << c.What << ": loaded";
-        } catch (const SlotRefused& refused) {
-            EXPECT_EQ(refused.Reason.rfind("save7.dat: ", 0), 0u) << refused.Reason;
-        }
-        EXPECT_TRUE(Snap() == before) << c.What;
+        Write("save7.dat", WithTail(good, c.Offset, c.Bytes));
+        // The level in play has one band and the saved one has four, so even a load that stopped
+        // halfway would show in the snapshot.
+        PlayAnotherGame();
+        ExpectRefused(7, c.What);
     }
     // The sound record itself still loads, and so does one whose score
     // wrapped past 2^31 - 1 as play lets it, or whose hero stands at the
     // right edge of the last screen.
-    std::string wrapped = good;
     // The score is bytes 4 to 7 of the hero record, low byte first. Setting the top bit of byte 7
     // makes it negative.
-    wrapped[tail + 3 + 7] = static_cast<char>(0x80);
-    // 302 is 0x012E, stored as 0x2E and 0x01. It is the largest x accepted, as 303 was refused
-    // above.
-    wrapped[tail + 3 + 0] = static_cast<char>(302 & 0xFF);
-    wrapped[tail + 3 + 1] = static_cast<char>(302 >> 8);
+    std::string wrapped = WithTail(good, 3 + 7, {0x80});
+    // 302 is the largest x accepted, as 303 was refused above.
+    wrapped = WithTail(wrapped, 3 + 0, WordBytes(302));
     Write("save7.dat", wrapped);
     EXPECT_EQ(LoadGameSlot(7), "good");
     EXPECT_LT(Game.Score, 0);
     Write("save7.dat", good);
     EXPECT_EQ(LoadGameSlot(7), "good");
     EXPECT_EQ(Map.CurrentBand, 2);
+}
+
+TEST_F(SavedGameTest, LoadsAHeroFieldAtItsLeastAndAtItsMost) {
+    PlayToTheTallLevel();
+    Game.HeroX = 100;
+    Game.HeroY = 50;
+    SaveGameSlot(7, "good");
+    const std::string good = Read("save7.dat");
+    // The limits are written out, not taken from the header, so that a changed one is noticed.
+    struct Case {
+        const char* What;
+        std::size_t Offset;  // into the hero record
+        int16_t Least, Most;
+    } cases[] = {
+        {"x", 0, 0, 302},
+        {"y", 2, 0, 150},
+        {"invincibility", 8, 0, 300},
+        {"health", 10, -100, 100},
+        {"lives", 12, 0, 10},
+        {"bottles", 14, 0, 40},
+        {"keys", 20, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (int16_t value : {c.Least, c.Most}) {
+            const std::string dat = WithTail(good, 3 + c.Offset, WordBytes(value));
+            Write("save7.dat", dat);
+            try {
+                LoadGameSlot(7);
+            } catch (const SlotRefused& refused) {
+                ADD_FAILURE() << c.What << " of " << value << ": " << refused.Reason;
+                continue;
+            }
+            const auto hero = PackHeroRecord(Game);
+            EXPECT_EQ(std::string(hero.begin(), hero.end()), dat.substr(dat.size() - kHeroRecordBytes))
+                << c.What << " of " << value;
+        }
+    }
 }
 
 TEST_F(SavedGameTest, RefusesADataFileCutShortBeforeTheMapIsLoaded) {
@@ -279,17 +386,15 @@
     // Another level is in play; a short slot used to replace its map and
     // then end the program with "Runtime error 100".
     AdvanceLevel();
-    // Marks the cell that Snap reads. The saved map has 0 there, so replacing the map before the
-    // refusal would be noticed.
+    // Marks a cell. The saved map has 0 there, so replacing the map before the refusal would be
+    // noticed.
     SetTileAt(5, 5, 1, 0, 22);
-    GameSnapshot before = Snap();
-    try {
-        LoadGameSlot(7);
-        FAIL();
-    } catch (const SlotRefused& refused) {
-        EXPECT_EQ(refused.Reason, "save7.dat: the saved game is cut short");
-    }
-    EXPECT_TRUE(Snap() == before);
+    EXPECT_EQ(ExpectRefused(7, "5 bytes missing"), "save7.dat: the saved game is cut short");
+    // From the last byte of the hero record missing to nothing left after the two text lines.
+    for (std::size_t missing = 1; missing <= kTailBytes; ++missing) {
+        Write("save7.dat", dat.substr(0, dat.size() - missing));
+        ExpectRefused(7, std::to_string(missing) + " bytes missing");
+    }
 }
 
 TEST_F(SavedGameTest, RefusesAnEpisodeNameThatLeavesTheFolder) {
